Destroying the loopback server can hang a test for good. If a client keeps its connection open but stops reading, the serving thread blocks while sending and does not notice that it is told to stop, so the destructor waits for it without end. An endless reply makes this easy to hit. A send that is held up by the client should give way when the server stops, even if that cuts the reply short. A pause between bytes should also keep its requested length when signals arrive, instead of starting over each time.

The destructor writes one byte into stopPipe_[1] and then joins thread_. That only works if the thread looks at the other end of the pipe wherever it may wait for long. waitReadable and pause do look at it, because both put stopPipe_[0] into their poll call. sendAll does not. It calls ::send on a blocking socket with only MSG_NOSIGNAL, so once the socket's send buffer is full, the thread sleeps in the kernel until the client reads or goes away.

Reply::endless is documented as being repeated until the client goes away or the server stops, and the second half of that promise is what fails. A client that sends a request, holds the connection and reads nothing lets the kernel buffers fill. After that, the stop byte sits in the pipe unread, and join never returns. A large raw reply can end the same way, because it goes through a send of the same kind.

The difficulty is that sendAll is a free function that takes a socket and a string. It has no way to reach stopPipe_, and its declaration is shared with the other platforms, so I do not want to change its parameters. I could make the destructor shut the active connection down, but the destructor does not know which connection that is, and recording it would need new shared state with its own locking. A send timeout would avoid the hang, but it would also cut off a client that is merely slow, while the server is still wanted.

A thread_local descriptor fits better. The server has one thread, started in the constructor, and the lambda can store stopPipe_[0] in threadStopFd before it calls serve. Several servers in one test process stay independent, since each has its own thread and therefore its own value. On any other thread the value is -1, and poll ignores a negative descriptor, so sendAll called from there simply waits for the client as it does today. The pipe is created before the thread starts, so the lambda reads a finished value.

In sendAll I add MSG_DONTWAIT to the flags of this one call instead of making the socket non-blocking. That way receive keeps working on a blocking socket. When ::send returns -1 with EAGAIN, the function waits for POLLOUT together with the stop pipe. If the socket becomes writable, the loop carries on from done, so no byte is lost or repeated. If the stop pipe wakes it, the function returns false, which callers must already handle for a client that has gone.

Take an endless reply to a client that reads nothing. Under the present lines, the ::send that finds the buffer full does not return, and the 's' written by the destructor changes nothing. Under the new lines, the same call returns -1 with EAGAIN, poll reports POLLIN on the second descriptor, and sendAll returns false. The byte is never consumed by these waits, so a later waitReadable also returns false at once, and the thread can probably leave serve from there.

There is a visible price. Today, destroying the server while a slow client is still taking a long reply waits until the rest has been handed to the kernel. Now such a reply is cut short if the buffer is full when the stop arrives. I accept that, because the test is tearing the server down at that point. Stopping is only considered after EAGAIN, so a reply that fits into the buffer still goes out whole even if the stop byte is already there.

A third poll loop beside the two existing ones would be one too many, so I put the loop into waitFor and let sendAll, waitReadable and pause share it. It reports Ready, TimedOut or Stopped, and it checks the stop pipe before the socket, which is the order waitReadable has now. A poll failure other than EINTR counts as Stopped, so waitReadable and pause still return false for it. In pause the socket slot holds -1, so only the stop pipe or the timeout can end the wait.

Sharing the loop also shows that the comment in pause is wrong. It says that a signal cuts the pause short, but the loop calls poll again with the full milliseconds. With pause(100) and a signal after 60 ms, the present code waits another 100 ms, so about 160 ms in total, and signals that keep coming faster than the interval could hold it there. waitFor computes a deadline on steady_clock and passes only the remaining 40 ms or so, rounded up so that the pause does not end early. A negative timeout stays unlimited, and pause(0) still just checks for a stop.

A test should queue a reply with a non-empty endless, connect a client that sends a request and then reads nothing, give the buffers time to fill, and check that the server's destruction finishes while the client is still connected. A second test should have a client read a reply larger than the socket buffers slowly and compare every byte, since that exercises the partial sends and the POLLOUT wait. The signal case is harder to time reliably, so a generous upper bound on the length of the pause is probably the most that is worth asserting.

@@ -1,5 +1,5 @@
-// The loopback server's sockets on POSIX systems: blocking sockets watched with poll
-// together with a pipe that tells the thread to stop.
+// The loopback server's sockets on POSIX systems: blocking sockets whose waits, for input
+// and for room to send, use poll together with a pipe that tells the thread to stop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,12 +7,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "loopback_http_server.h"
 #include "loopback_socket.h"
 
 namespace tv::test {
+
+namespace {
+
+// How a wait ended. A poll that fails counts as being told to stop.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// The read end of the stop pipe on a server's own thread; -1, which poll skips, elsewhere.
+thread_local int threadStopFd = -1;
+
+// Waits until `fd` has one of `events` or `stopFd` can be read, for at most `milliseconds`
+// (negative: no limit). A signal does not start the time over.
+Wake waitFor(int fd, short events, int stopFd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(milliseconds);
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int left = milliseconds;
+    for (;;) {
+        const int n = ::poll(fds, 2, left);
+        if (n < 0 && errno == EINTR) {
+            if (milliseconds < 0) continue;
+            const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+            continue;
+        }
+        if (n < 0 || fds[1].revents != 0) return Wake::Stopped;
+        return n == 0 ? Wake::TimedOut : Wake::Ready;
+    }
+}
+
+}  // namespace
 
 namespace loopback {
 
@@ -31,8 +63,13 @@
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The client is not reading: wait for room, but give up when told to stop.
+            if (waitFor(fd, POLLOUT, threadStopFd, -1) != Wake::Ready) return false;
+            continue;
+        }
         if (n <= 0) return false;  // the client went away
         done += static_cast<std::size_t>(n);
     }
@@ -56,7 +93,10 @@
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+        threadStopFd = stopPipe_[0];  // lets sendAll see the stop
+        serve();
+    });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -70,22 +110,11 @@
 
 // Waits until `fd` can be read; false when the server is told to stop.
 bool LoopbackHttpServer::waitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN) != 0) return false;
-        if (fds[0].revents != 0) return true;
-    }
+    return waitFor(fd, POLLIN, stopPipe_[0], -1) == Wake::Ready;
 }
 
 bool LoopbackHttpServer::pause(int milliseconds) {
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&stop, 1, milliseconds);
-        if (n < 0 && errno == EINTR) continue;  // a signal cuts the pause short: fine for a test
-        return n == 0;
-    }
+    return waitFor(-1, 0, stopPipe_[0], milliseconds) == Wake::TimedOut;
 }
 
 }  // namespace tv::test
